Sending and receiving on the socket each carry their own copy of the loop that handles partial transfers, retries after an interruption and stops on failure. The receiving side repeats the interruption rule once more for its wait. The receive time limit also travels as a deadline plus a separate flag saying whether that deadline counts, so the two can disagree. Please state the transfer rules once for both directions and let the time limit be a single value that is either there or not. Frames, results and timing behaviour must stay as they are.

`WriteAll` and `ReadAll` do the same job in opposite directions. Each loops while `size` is not zero, makes a socket call, tries again when the result is negative with `errno` equal to `EINTR`, returns false on any other result of zero or less, and otherwise advances `data` and reduces `size`. Those rules are written out in both functions. `ReadAll` also contains a third form of the same check, because the result `r` of `poll` is tested for `EINTR` and for zero or less before `recv` is reached.

The copies agree today, so this is a maintenance problem and not a wrong result. Anyone who adjusts how an interrupted or failed call is treated has to find three places and keep them in step. The real differences between the directions are small: sending passes `MSG_NOSIGNAL`, and receiving may first wait with `poll`. The repeated bookkeeping hides them.

The second awkward point is the pair of parameters `deadline` and `limited`. `ReceiveFrame` always computes a deadline, even when `limitMs` is 0, and in that case the value is simply the current time and means nothing. Only `limited` keeps `ReadAll` from treating it as expired, so both calls have to pass `limitMs != 0` correctly. A `std::optional` time point says the same in one value: empty means wait without a limit. The file's class `Reader` already returns `std::optional` from `OptText`, so the type is not foreign to this code.

For the loop I use a small function template, `MoveAll`, which takes the data pointer, the size and a callable that makes one attempt. The callable follows the convention of `send` and `recv`: a positive number of bytes moved, or zero or less for failure, with `errno` set when the value is negative. A template is useful here because sending walks over `const uint8_t*` and receiving over `uint8_t*`, and neither should need a cast. I considered one function with a direction flag, but that would put both socket calls and the `poll` branch behind conditions and would be harder to read than the two functions are now.

The `poll` step fits this convention without special handling. If `poll` is interrupted, it returns -1 with `EINTR`; today `ReadAll` continues its loop, and in the new form the callable returns that -1 and `MoveAll` continues. Either way the next attempt computes the remaining time afresh, so interruptions do not extend the limit. If `poll` returns 0 because the time ran out, the present code returns false, and the new callable returns 0, which `MoveAll` turns into false. An already expired deadline also returns 0. A stale `EINTR` in `errno` cannot cause a retry there, because the retry requires a negative result.

Take a body of 10 bytes that arrives as 6 and then 4. At present the first `recv` moves `data` forward by 6 and leaves `size` at 4, the second brings `size` to 0, and `ReadAll` returns true. With `MoveAll` the callable returns 6 and then 4, and the pointer and the remaining size take the same values. With `limitMs` equal to 0, the present code passes a deadline of the current time and false for `limited`; the new code leaves the optional empty, so `poll` is skipped in both cases.

An empty body must still succeed without touching the socket. The loop condition is tested before the first attempt, so a size of 0 returns true even if the deadline has just passed, as it does now. The deadline is still taken once in `ReceiveFrame`, so the 4-byte length and the body share it. The agent client sends a request and then receives the answer under its own limit, and it needs no change because the signatures of `SendFrame` and `ReceiveFrame` stay the same.

Tests can pin this down over a connected socket pair. Useful cases are a frame written in several pieces, an empty body, a peer that closes after part of the length, and a silent peer with a short limit, which must give false. A signal delivered during the wait, with a handler that does not restart calls, should leave the receive running until the data arrives or the original limit ends. A limit of 0 should accept a frame that comes after a delay.

@@ -32,11 +32,13 @@
   return v;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// One call may move only part of the data, so step(at, rest) is called until all of it is through.
+// It answers as send and recv do: the bytes moved, or 0 or less for a failure, with the reason in
+// errno when negative. An interrupted step is tried again.
+template <typename Byte, typename Step>
+bool MoveAll(Byte* data, size_t size, Step step) {
   while (size) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // process. A send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = step(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -45,26 +47,27 @@
   return true;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline, bool limited) {
-  while (size) {
-    if (limited) {
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+  // process.
+  return MoveAll(data, size, [fd](const uint8_t* at, size_t rest) { return ::send(fd, at, rest, MSG_NOSIGNAL); });
+}
+
+// Without a deadline it waits as long as the peer takes.
+bool ReadAll(int fd, uint8_t* data, size_t size, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  return MoveAll(data, size, [&](uint8_t* at, size_t rest) -> ssize_t {
+    if (deadline) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
       // All pieces share one deadline. The cast drops fractions, so less than 1 ms left counts as
       // expired.
-      if (left <= 0) return false;
+      if (left <= 0) return 0;
       pollfd p{fd, POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r <= 0) return r;
     }
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    return ::recv(fd, at, rest, 0);
+  });
 }
 
 }  // namespace
@@ -142,14 +145,15 @@
 
 bool ReceiveFrame(int fd, std::vector<uint8_t>* body, DWORD limitMs) {
   // Taken once, so that the length and the body together stay within the limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limitMs) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   uint8_t head[4];
-  if (!ReadAll(fd, head, 4, deadline, limitMs != 0)) return false;
+  if (!ReadAll(fd, head, 4, deadline)) return false;
   const uint32_t size = static_cast<uint32_t>(Get(head, 4));
   // Checked before the buffer is sized from a number the peer chose.
   if (size > kMostFrameBytes) return false;
   body->assign(size, 0);
-  return ReadAll(fd, body->data(), size, deadline, limitMs != 0);
+  return ReadAll(fd, body->data(), size, deadline);
 }
 
 std::vector<uint8_t> RequestBody(Op op, const Writer& fields) {
